Exporting from the commodity settings screen writes the whole list every time, even when the operator has picked out a few rows. Someone who wants to pass on three commodities has to export everything and delete the rest in a spreadsheet.

Let the operator choose, while picking the export file, to write only the selected rows. The choice should show how many rows are selected and be unavailable, with a hint, when there are none. The closing message should then give both the number exported and the list's size. Unless the operator asks for less, an export stays as it is today.

The export ends in one call, CommodityExport::write, and that call is given list_.rows(), which is the whole list. The comment above it says so plainly, and the message afterwards counts list_.size(). Nothing in these lines looks at the table's selection, so an operator who has highlighted a few commodities gets the same file as one who has highlighted none. The need is a way to narrow the rows that reach the writer, plus a message that tells the truth about the narrowed file.

The simplest idea would be to export the selection whenever there is one. I reject it because a selection on this screen is usually a leftover and not a request. A row is selected by a plain click, and the screen tries to restore the selection after an edit. An operator who has just corrected one price and then exports would silently get a file with one commodity in it. The narrowing therefore has to be asked for explicitly, and the default has to remain the whole list.

A second idea is a question before the file dialog, built on Prompt::choose with answers for all rows, selected rows and cancel. That puts one more window in front of every export made with a row selected, which is the common case. It would also change what a scripted run meets, because the prompt script picks the last answer when none is queued, and the last answer is by convention the one that changes nothing. An existing export test with a selected row could then stop before it writes anything.

The export already opens a QFileDialog with DontUseNativeDialog set, so Qt draws the dialog with its own widgets and I can add a control to it. A check box there costs no extra step, sits beside the file type the operator is already choosing, and disappears with the dialog. I put its construction in a helper, addSelectedOnlyBox, so that onExport keeps reading as a sequence of steps. The box is a child of the dialog, which owns it, and the dialog lives on the stack until onExport returns, so reading the box after the dialog has closed is safe.

For placement, the Qt-drawn dialog keeps its controls in a QGridLayout. I ask for that layout with qobject_cast and add the box at the row number rowCount() returns, spanning all columns, so it lands below the existing controls and does not push into any of their cells. This relies on the option being set before the box is added, and the call sits well after that point, next to selectFile. The cast also means that a different layout type would not be misused as a grid.

The box shows the size of the selection in its caption, for example "Selected rows only (3)", so the operator can check it without closing the dialog to look at the table. When the count is 0 the box is disabled and carries a tool tip that says to select rows in the list first. A disabled box cannot be checked by the operator, so an empty selection cannot lead to a file that holds only a header. It stays in place rather than vanishing, because a control that comes and goes is harder to learn.

I take the selection before the dialog runs, through ListView::selectedRows and asVector. The set is in ascending order without duplicates, so the exported rows keep the list's order whatever order they were clicked in. The file dialog is modal, so neither the list nor its selection should change between that moment and the write. The row numbers therefore still index list_.rows() correctly when recordsAt reads them.

At the write, I copy records only when the box is checked. The reference named rows binds either to the picked records or directly to list_.rows(). Both operands of the conditional are const lvalues of the same vector type, so the full export makes no copy of the list, just as today. The format, the language and the destination go to CommodityExport::write as before, and a failed write still shows its own message and returns.

Take a list of 12 commodities with rows 2, 5 and 7 selected, and the operator accepting the proposed name. The present lines write 12 records and say "Exported 12 commodities". With the new lines and the box left alone, the outcome is identical. With the box checked, recordsAt yields three records in the order 2, 5, 7, the file holds those three, and the message reads "Exported 3 of 12 commodities".

The message needs its own text for the narrowed case. Reusing the old one with a 3 would be correct but would not remind the operator that the file is partial, and that matters if the file is later taken for a full copy of the list. The Chinese wording puts the total first, so %2 stands before %1 there. Chained arg calls replace the lowest-numbered marker first, so the two numbers land correctly in both languages. If every row is selected and the box is checked, the message says 12 of 12, which is still accurate.

The export neither saves nor modifies the list, and that stays true: recordsAt copies out of a const vector. Unsaved rows are exported in both cases, because the records come from the list in memory. The description at the top of the file and the comment above the write both speak of the export, so I bring them in line with the new choice.

A test can find the box by its object name, selectedOnlyBox, in a replaced DialogRunner run. It should pin that the box starts unchecked, and that leaving it so with rows selected still writes the whole list under the old message. It should also check that the box is disabled when nothing is selected, and that checking it with two separated rows writes exactly those two in list order. The CSV and workbook paths share the same row choice, so one of them is enough for the narrowed case.

@@ -4,15 +4,18 @@
  * the list before refreshRows redraws the table and the title's modified mark. Find, New and
  * double-click open the editor on the list's working record, and showList then redraws and
  * restores the selection. Import reads a spreadsheet once, previews it in CSpImportDlg and takes
- * its merged rows. Export writes CSV or XLSX to a path the operator picks.
+ * its merged rows. Export writes the whole list, or only the selected rows when the operator
+ * checks that box in the file dialog, as CSV or XLSX to a path the operator picks.
  */
 #include "CSpSetDlg.h"
 #include "ui_CSpSetDlg.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QItemSelectionModel>
 
 #include "CSpEditDlg.h"
@@ -52,6 +55,10 @@
 const Tr kXlsxFilter{"Excel 工作簿 (*.xlsx)", "Excel workbooks (*.xlsx)"};
 const Tr kAllFilesFilter{"所有文件 (*)", "All files (*)"};
 const Tr kExported{"已导出%1个商品", "Exported %1 commodities"};
+// %1 is the number of rows written, %2 the size of the list.
+const Tr kExportedSelected{"已导出%2个商品中的%1个", "Exported %1 of %2 commodities"};
+const Tr kSelectedOnly{"只导出选中的行 (%1)", "Selected rows only (%1)"};
+const Tr kSelectFirst{"请先在列表中选中要导出的行", "Select the rows to export in the list first"};
 // The file name the export dialog proposes at first.
 const char* const kExportName = "commodities.csv";
 
@@ -67,6 +74,33 @@
     // encodeName gives the bytes the platform uses for file names, so non-ASCII paths reach
     // std::filesystem unchanged.
     return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// Copies of the records at these rows, in the order of `rows`.
+std::vector<CommodityRecord> recordsAt(const std::vector<CommodityRecord>& all,
+                                       const std::vector<std::size_t>& rows) {
+    std::vector<CommodityRecord> records;
+    records.reserve(rows.size());
+    for (std::size_t row : rows)
+        records.push_back(all[row]);
+    return records;
+}
+
+// Adds the export dialog's choice between the whole list and its `count` selected rows. The box
+// starts unchecked, so an export writes the whole list unless the operator asks for less.
+QCheckBox* addSelectedOnlyBox(QFileDialog& dialog, std::size_t count, Lang lang) {
+    const QString caption = qtr(kSelectedOnly, lang).arg(static_cast<qulonglong>(count));
+    auto* box = new QCheckBox(caption, &dialog);
+    box->setObjectName(QStringLiteral("selectedOnlyBox"));
+    // With nothing selected the box cannot be checked, and its tool tip says what to do first.
+    if (count == 0) {
+        box->setEnabled(false);
+        box->setToolTip(qtr(kSelectFirst, lang));
+    }
+    // A Qt-drawn file dialog lays its controls out in a grid; the box takes a new row below them.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    return box;
 }
 
 // The set yields the selected rows in ascending order with no duplicates; the list's calls take a
@@ -296,6 +330,11 @@
     // chosen kind.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.selectFile(QString::fromLatin1(kExportName));
+    // A selection alone does not narrow the export: a row is often still selected from the last
+    // click or edit.
+    const std::vector<std::size_t> selected =
+        asVector(ListView::selectedRows(ui_->commodityList));
+    const QCheckBox* const selectedOnly = addSelectedOnlyBox(dialog, selected.size(), lang_);
     // A name typed without an extension takes the chosen kind's.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         dialog.setDefaultSuffix(filter == xlsxFilter ? QStringLiteral("xlsx")
@@ -311,15 +350,24 @@
                                                             : QStringLiteral(".csv");
     lastFolder() = QFileInfo(chosen).absolutePath();
 
-    // Writes every row in the list, in the current language, whether or not it has been saved.
-    const IoResult result = CommodityExport::write(localPath(chosen), list_.rows(), lang_);
+    // Writes the selected rows when the box is checked, otherwise every row in the list, in the
+    // current language, whether or not the list has been saved. Only a selection is copied.
+    const bool partial = selectedOnly->isChecked();
+    const std::vector<CommodityRecord> picked =
+        partial ? recordsAt(list_.rows(), selected) : std::vector<CommodityRecord>();
+    const std::vector<CommodityRecord>& rows = partial ? picked : list_.rows();
+    const IoResult result = CommodityExport::write(localPath(chosen), rows, lang_);
     if (!result) {
         Prompt::showMessage(result.message());
         return;
     }
-    // %1 becomes the row count; with 12 rows the English text reads "Exported 12 commodities".
-    Prompt::showMessage(
-        qtr(kExported, lang_).arg(static_cast<qulonglong>(list_.size())).toStdString());
+    // With 12 rows the English text reads "Exported 12 commodities"; with 3 of them selected and
+    // the box checked, "Exported 3 of 12 commodities".
+    const auto written = static_cast<qulonglong>(rows.size());
+    const auto total = static_cast<qulonglong>(list_.size());
+    const QString told = partial ? qtr(kExportedSelected, lang_).arg(written).arg(total)
+                                 : qtr(kExported, lang_).arg(written);
+    Prompt::showMessage(told.toStdString());
 }
 
 void CSpSetDlg::openEditor() {
